For a mesh whose vertex layout has no FVF code, the report prints only "declaration only", so the reader learns nothing about what its vertices hold. The bounding box is also computed as if the position were at the start of every vertex, which gives wrong numbers for a layout that puts it elsewhere.

For such meshes, list each vertex element with its offset, usage and type, and compute the box from the actual position. If the layout has no position stored as three or four floats, say so in place of a box. Output for meshes with an FVF must stay the same.

PrintMesh passes mesh->GetFVF() straight to PrintFvf, and that line is all the report says about the vertex layout. A mesh whose layout cannot be expressed as an FVF returns 0 there. PrintFvf then writes the zero code with the words "declaration only". The phrase is accurate, but it stops where the useful information begins: such meshes are the ones with tangents, packed normals or an unusual element order, and somebody inspecting them wants to see that.

The second problem is in the bounding box. The locked pointer is cast to const D3DXVECTOR3* and given to D3DXComputeBoundingBox unchanged, with the vertex size as the stride. The comment above the call admits that the position must come first in the vertex. An FVF guarantees that order for a layout with a position, but a declaration may place its elements at any offset. Nothing checks the assumption, so the function prints a box built from some other element and still returns D3D_OK.

Both problems have the same cause: PrintMesh never looks at the declaration. ID3DXBaseMesh offers GetDeclaration, which fills an array of MAX_FVF_DECL_SIZE elements, and D3DXGetDeclLength gives the number of elements in it. With those two calls I can list the layout and find the position from the same data, so I treat this as one piece of work.

I read the declaration only when the FVF is 0. Listing it for every mesh would be more uniform, but it would repeat what the FVF line already says and would change the report for ordinary meshes, which somebody may compare as text. With an FVF present, positionOffset stays 0 and hasPosition stays true, so the box starts from the same address as today.

For the names I follow the approach the code already takes with kResults: constant tables searched from the top. Two tables of code and name, kUsages and kTypes, cover the declaration usages and the storage types, and one small template, CodeName, searches either of them. A code without a row gives "unknown", the same fallback ResultName uses. Indexing an array by the enumeration value would be shorter, but it would silently depend on the numbering and would need its own range check.

Each element gets one indented line with its offset, its usage joined to the usage index, and its type. The index matters because a layout may carry several texture coordinate sets, and TEXCOORD0 and TEXCOORD1 have to be told apart. I leave out the stream number, since the mesh interface hands back a single vertex buffer and the number would add nothing. I also leave out the method, which concerns the tessellator rather than the contents of the vertex.

FindPosition decides which element may feed the box. It accepts the usages POSITION and POSITIONT, with usage index 0, stored as FLOAT3 or FLOAT4. D3DXComputeBoundingBox reads three floats at each step, so FLOAT4 works as well and its fourth component is skipped. A second position with index 1, such as a morph target, must not be picked up, even if it comes earlier in the declaration.

A position may also be stored in a type such as FLOAT16_4, or be missing altogether. Today those bytes are read as floats and the printed box is meaningless. I could convert the packed types, but that means a decoder for each of them in a tool that only describes a mesh. I prefer to print that there is no FLOAT3 or FLOAT4 position and return D3D_OK, because the mesh itself is valid and the rest of the report is correct. This exit comes before LockVertexBuffer, so there is nothing to unlock on that path.

Consider a 36-byte vertex with POSITION at offset 0, NORMAL at 12 and TANGENT at 24, all FLOAT3. Today the layout is reported as "fvf: 0x00000000 (declaration only)" and the materials line follows directly. With the change, "declaration: 3" comes after the fvf line, followed by "  offset 0: POSITION0 FLOAT3", "  offset 12: NORMAL0 FLOAT3" and "  offset 24: TANGENT0 FLOAT3". The box keeps its values, since the position offset found is 0.

Now take a 24-byte vertex with NORMAL at offset 0 and POSITION at offset 12, describing a flat square from (-1, -1, 0) to (1, 1, 0) whose normals are all (0, 0, 1). The present call reads the normals and prints "bounding box: (0, 0, 1) - (0, 0, 1)". Once the pointer starts 12 bytes further in, with the stride still at 24, every step lands on a position and the line becomes "bounding box: (-1, -1, 0) - (1, 1, 0)".

Failure handling follows the existing pattern: if GetDeclaration fails, its code is returned at once and the lines already written stay in the output. The caller in main.cpp tests the return value with FAILED, so a further failing code needs no change there. The signature of PrintMesh stays the same. PrintFvf is declared for other files and keeps its text for 0, so the element list belongs in a separate helper called from PrintMesh.

The offset has to be added in bytes, so I cast the locked pointer to const unsigned char* first and to const D3DXVECTOR3* afterwards. Adding it to a D3DXVECTOR3 pointer would advance by twelve bytes per unit. The comment that demands the position at the start of the vertex becomes false and has to be replaced, and the comment at the top should mention the declaration and the new tables.

Tests should pin down four cases: a mesh with an FVF, whose output must match the present text exactly; a declaration with a tangent, for the element lines; a declaration with the normal ahead of the position, for the box values; and one with a FLOAT16_4 position, for the replacement line and the D3D_OK result. The last three also confirm that D3DXGetDeclLength leaves the end record out of its count, which I rely on so that no stray "unknown" element appears at the bottom of the list.

@@ -1,10 +1,11 @@
 /*
  * Prints a loaded mesh as plain text and translates result codes into names. PrintMesh writes the
  * counts, vertex format, materials, attribute ranges and bounding box in that order, taking each
- * from the mesh or the material array as it goes. It stops at the first failure it checks for and
- * hands the code back, so lines already written stay in the output. ResultName and PrintFvf are
- * driven by constant tables, and supporting another code or vertex component means adding a row
- * there.
+ * from the mesh or the material array as it goes. A layout without an FVF is described by the
+ * elements of its declaration. PrintMesh stops at the first failure it checks for and hands the
+ * code back, so lines already written stay in the output. Result codes, FVF components and
+ * declaration elements are named from constant tables, and supporting another one means adding a
+ * row there.
  */
 #include "tools/xmesh/report.h"
 
@@ -38,6 +39,34 @@
     {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "access denied"},
 };
 
+// One usage or type code of a vertex declaration element.
+struct Code {
+  DWORD value;
+  const char* name;
+};
+
+const Code kUsages[] = {
+    {D3DDECLUSAGE_POSITION, "POSITION"},         {D3DDECLUSAGE_BLENDWEIGHT, "BLENDWEIGHT"},
+    {D3DDECLUSAGE_BLENDINDICES, "BLENDINDICES"}, {D3DDECLUSAGE_NORMAL, "NORMAL"},
+    {D3DDECLUSAGE_PSIZE, "PSIZE"},               {D3DDECLUSAGE_TEXCOORD, "TEXCOORD"},
+    {D3DDECLUSAGE_TANGENT, "TANGENT"},           {D3DDECLUSAGE_BINORMAL, "BINORMAL"},
+    {D3DDECLUSAGE_TESSFACTOR, "TESSFACTOR"},     {D3DDECLUSAGE_POSITIONT, "POSITIONT"},
+    {D3DDECLUSAGE_COLOR, "COLOR"},               {D3DDECLUSAGE_FOG, "FOG"},
+    {D3DDECLUSAGE_DEPTH, "DEPTH"},               {D3DDECLUSAGE_SAMPLE, "SAMPLE"},
+};
+
+const Code kTypes[] = {
+    {D3DDECLTYPE_FLOAT1, "FLOAT1"},     {D3DDECLTYPE_FLOAT2, "FLOAT2"},
+    {D3DDECLTYPE_FLOAT3, "FLOAT3"},     {D3DDECLTYPE_FLOAT4, "FLOAT4"},
+    {D3DDECLTYPE_D3DCOLOR, "D3DCOLOR"}, {D3DDECLTYPE_UBYTE4, "UBYTE4"},
+    {D3DDECLTYPE_SHORT2, "SHORT2"},     {D3DDECLTYPE_SHORT4, "SHORT4"},
+    {D3DDECLTYPE_UBYTE4N, "UBYTE4N"},   {D3DDECLTYPE_SHORT2N, "SHORT2N"},
+    {D3DDECLTYPE_SHORT4N, "SHORT4N"},   {D3DDECLTYPE_USHORT2N, "USHORT2N"},
+    {D3DDECLTYPE_USHORT4N, "USHORT4N"}, {D3DDECLTYPE_UDEC3, "UDEC3"},
+    {D3DDECLTYPE_DEC3N, "DEC3N"},       {D3DDECLTYPE_FLOAT16_2, "FLOAT16_2"},
+    {D3DDECLTYPE_FLOAT16_4, "FLOAT16_4"},
+};
+
 // A component is present when the format's bits under mask equal value exactly. Position types
 // need this because they are codes in a shared field, not separate flags: XYZB1 is 0x006, which
 // contains the bits of XYZ (0x002) and of XYZRHW (0x004). For single flags, mask and value are the
@@ -55,6 +84,32 @@
     {D3DFVF_NORMAL, D3DFVF_NORMAL, "NORMAL"},      {D3DFVF_PSIZE, D3DFVF_PSIZE, "PSIZE"},
     {D3DFVF_DIFFUSE, D3DFVF_DIFFUSE, "DIFFUSE"},   {D3DFVF_SPECULAR, D3DFVF_SPECULAR, "SPECULAR"},
 };
+
+template <std::size_t N>
+const char* CodeName(const Code (&codes)[N], DWORD value) {
+  for (const Code& c : codes)
+    if (c.value == value) return c.name;
+  return "unknown";
+}
+
+// One line per element, in declaration order: "offset 12: NORMAL0 FLOAT3".
+void PrintDeclaration(std::FILE* out, const std::vector<D3DVERTEXELEMENT9>& elements) {
+  std::fprintf(out, "declaration: %lu\n", static_cast<unsigned long>(elements.size()));
+  for (const D3DVERTEXELEMENT9& e : elements)
+    std::fprintf(out, "  offset %u: %s%u %s\n", static_cast<unsigned>(e.Offset), CodeName(kUsages, e.Usage),
+                 static_cast<unsigned>(e.UsageIndex), CodeName(kTypes, e.Type));
+}
+
+// The element a bounding box can be computed from, or null. The computation reads three floats per
+// vertex, so a packed position does not qualify, while FLOAT4 does with its last component unread.
+const D3DVERTEXELEMENT9* FindPosition(const std::vector<D3DVERTEXELEMENT9>& elements) {
+  for (const D3DVERTEXELEMENT9& e : elements) {
+    const bool position = e.Usage == D3DDECLUSAGE_POSITION || e.Usage == D3DDECLUSAGE_POSITIONT;
+    const bool floats = e.Type == D3DDECLTYPE_FLOAT3 || e.Type == D3DDECLTYPE_FLOAT4;
+    if (position && floats && e.UsageIndex == 0) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,12 +137,28 @@
   std::fprintf(out, "%s)\n", fvf == 0 ? "declaration only" : "");
 }
 
+// A mesh without an FVF has its declaration listed below the fvf line.
 // The materials pointer may be null only when materialCount is 0, since the loop is all that reads
 // it.
 HRESULT PrintMesh(std::FILE* out, ID3DXMesh* mesh, const D3DXMATERIAL* materials, DWORD materialCount) {
   std::fprintf(out, "vertices: %lu\n", static_cast<unsigned long>(mesh->GetNumVertices()));
   std::fprintf(out, "faces: %lu\n", static_cast<unsigned long>(mesh->GetNumFaces()));
-  PrintFvf(out, mesh->GetFVF());
+  const DWORD fvf = mesh->GetFVF();
+  PrintFvf(out, fvf);
+  // An FVF fixes the position at the start of the vertex; a declaration may put it anywhere.
+  bool hasPosition = true;
+  DWORD positionOffset = 0;
+  if (fvf == 0) {
+    std::vector<D3DVERTEXELEMENT9> elements(MAX_FVF_DECL_SIZE);
+    const HRESULT declared = mesh->GetDeclaration(elements.data());
+    if (FAILED(declared)) return declared;
+    // Drops the end record and the unused room after it.
+    elements.resize(D3DXGetDeclLength(elements.data()));
+    PrintDeclaration(out, elements);
+    const D3DVERTEXELEMENT9* position = FindPosition(elements);
+    hasPosition = position != nullptr;
+    if (position) positionOffset = position->Offset;
+  }
   std::fprintf(out, "materials: %lu\n", static_cast<unsigned long>(materialCount));
   for (DWORD i = 0; i < materialCount; ++i) {
     const D3DCOLORVALUE& d = materials[i].MatD3D.Diffuse;
@@ -109,14 +180,19 @@
     std::fprintf(out, "  attribute %lu: faces %lu+%lu, vertices %lu+%lu\n", static_cast<unsigned long>(r.AttribId),
                  static_cast<unsigned long>(r.FaceStart), static_cast<unsigned long>(r.FaceCount),
                  static_cast<unsigned long>(r.VertexStart), static_cast<unsigned long>(r.VertexCount));
+  if (!hasPosition) {
+    std::fprintf(out, "bounding box: none, no FLOAT3 or FLOAT4 position\n");
+    return D3D_OK;
+  }
   void* vertices = nullptr;
   result = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
   if (FAILED(result)) return result;
   D3DXVECTOR3 low, high;
-  // The stride steps over whatever follows the position in each vertex, 24 bytes for a position
-  // and a normal. The position must be the first thing in the vertex, as the pointer is used
-  // without an offset.
-  result = D3DXComputeBoundingBox(static_cast<const D3DXVECTOR3*>(vertices), mesh->GetNumVertices(),
+  // The stride is the size of a whole vertex, 24 bytes for a position and a normal, so starting at
+  // the position in the first vertex leads to the position in each later one. The offset counts
+  // bytes and is added before the cast to a vector.
+  const unsigned char* first = static_cast<const unsigned char*>(vertices) + positionOffset;
+  result = D3DXComputeBoundingBox(reinterpret_cast<const D3DXVECTOR3*>(first), mesh->GetNumVertices(),
                                   mesh->GetNumBytesPerVertex(), &low, &high);
   // Unlocks before the result is tested, so that a failed computation does not leave the buffer
   // locked.
